An exception thrown while the parameter dialog is being filled on opening leaves the dialog procedure and unwinds into the Win32 dialog manager, which is not safe to unwind through. It should be caught and its description shown to the operator. The dialog should then close without being offered half filled, and DoModal should return kDialogCannotOpen.

Errors on OK need attention too. An exception not derived from std::exception is swallowed, so pressing OK appears to do nothing; the operator should get a message. Reporting a caught exception must not itself be able to throw. After a failed OK the dialog still stays open.

The IDOK branch states the rule that nothing may unwind through the dialog manager, and it wraps OnOK in a try block for that reason. The WM_INITDIALOG branch runs under the same conditions, because the dialog manager calls DialogProc for both messages, yet it calls OnInitDialog with no protection. Whatever OnInitDialog throws therefore leaves DialogProc and enters system code that knows nothing about C++ exceptions. What happens next depends on the platform: the exception may be lost, the process may end, or the dialog manager's own cleanup may be skipped.

OnInitDialog can throw for ordinary reasons. It fills the controls through SetItemText, which takes a std::string, and the count fields go through std::to_string. Any of these strings may allocate, so std::bad_alloc is at least possible. That is unlikely on a healthy machine, but the OK branch already refuses to rely on such luck, and the opening of the dialog deserves the same care.

The existing protection around OnOK has two weak spots of its own. The catch (...) clause is empty, so an exception outside the std::exception hierarchy disappears: the operator presses OK, the dialog stays open, and nothing explains why. In addition, the std::exception handler passes e.what() to ShowError, whose parameter is a const std::string&. That builds a temporary string inside the handler, and a description too long for the string's internal buffer needs an allocation. If this allocation fails, a second exception leaves the handler, and the sibling catch (...) does not catch it.

Two examples show the difference. Suppose OnInitDialog throws std::bad_alloc. Today no handler in DialogProc sees it and it goes straight into the dialog manager. With the change it is caught, its what() text appears in a message box, the dialog ends with kDialogCannotOpen, which is -1, and the check in DoModal returns kDialogCannotOpen. Now suppose OnOK throws an int. Today the empty clause absorbs it and DialogProc returns TRUE without a word. With the change the operator reads "Unexpected error.", DialogProc still returns TRUE, and the dialog is still open.

I put the protection in one small function template, RunGuarded, which runs a step, reports whatever it throws, and returns false if it threw. The alternative is a second try block in the WM_INITDIALOG branch, copied from the OK branch. That would duplicate the two handlers, and the present state of the code shows how easily one branch misses what the other has. What differs between the two branches is only what follows a failure, and that stays with each caller.

I also considered keeping the exception and rethrowing it from DoModal once DialogBoxParamA has returned. That would preserve the exception's type, but it would give DoModal a new way to fail. SetEquipParm only compares the result with kDialogOk before it confirms the parameters, so a return value other than kDialogOk already leads to the right outcome there. DoModal already has a result for a dialog that cannot be opened, and this failure fits it.

After a failed fill the dialog has to close instead of staying up like it does after a failed OK. The controls may be filled only in part at that point, and a later OK would take whatever they hold as the operator's entries. An empty address field, for example, would be read back as an empty address. Calling EndDialog during WM_INITDIALOG is permitted and makes the dialog manager destroy the dialog before it is shown, so the operator sees the error message but never the incomplete form.

Ending the dialog with -1 touches the reasoning written in DoModal. The comment there says that results given to EndDialog must differ from -1 and 0, because DialogBoxParamA uses those two for its own failures. For the operator's choices that remains necessary, and 1 and 2 remain distinct. For a failed fill the overlap is harmless and even wanted, since both cases mean that no dialog could be offered. The condition needs no change, but the comment would become false, so I reword it.

For the reporting itself I add ShowErrorText to Win32DialogWindow. It takes a const char* and hands it to MessageBoxA, so the handlers no longer build a string. ShowError keeps its signature and forwards to it, which means that errors shown by the dialog logic look the same as before, with the same caption and icon. I also include <exception> directly, since the code names std::exception.

The successful paths need to stay exactly as they are. The value of OnInitDialog decides whether the dialog manager sets the default focus, so I carry it out of the guarded step in a local variable and return TRUE or FALSE from it as now. RunGuarded's own result says only whether the step completed, and the two must not be confused: OnInitDialog returning false is not a failure. In the OK branch the result of RunGuarded is not needed, because TRUE is returned in either case.

A test over a stand-in DialogWindow does not reach DialogProc, so these paths have to be checked on Windows with the real dialog. The cases worth pinning down are an OnInitDialog that throws, which should give one message and kDialogCannotOpen from DoModal, and an OnOK that throws something other than a std::exception, which should give a message and leave the dialog open. A normal opening followed by Cancel should still return kDialogCancel, which confirms that the guarded fill does not disturb the usual route.

@@ -6,12 +6,16 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <vector>
 
 namespace {
 
 // Caption of the dialog's own message boxes.
 const char* const kMessageCaption = "ZORWEX";
+
+// Shown for an exception that carries no description of its own.
+const char* const kUnknownErrorMessage = "Unexpected error.";
 
 // Borrows the window handle without owning it; DialogProc builds one on the stack for each message
 // it handles.
@@ -44,8 +48,12 @@
         SendMessageA(item, EM_SETSEL, 0, -1);
     }
 
-    void ShowError(const std::string& message) override {
-        MessageBoxA(m_hwnd, message.c_str(), kMessageCaption, MB_OK | MB_ICONERROR);
+    void ShowError(const std::string& message) override { ShowErrorText(message.c_str()); }
+
+    // Takes the text as it is: a handler that has just caught an exception must not build a
+    // string, which can throw in its turn.
+    void ShowErrorText(const char* message) {
+        MessageBoxA(m_hwnd, message, kMessageCaption, MB_OK | MB_ICONERROR);
     }
 
     void End(int result) override { EndDialog(m_hwnd, result); }
@@ -53,6 +61,22 @@
   private:
     HWND m_hwnd;
 };
+
+// Runs one step of the dialog logic for DialogProc. Nothing may unwind through the dialog manager,
+// so an exception stops here and is shown to the operator. Returns false when the step threw; what
+// becomes of the dialog then is up to the caller.
+template <typename Step>
+bool RunGuarded(Win32DialogWindow& window, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        window.ShowErrorText(e.what());
+    } catch (...) {
+        window.ShowErrorText(kUnknownErrorMessage);
+    }
+    return false;
+}
 
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -62,20 +86,25 @@
         SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
         auto* dialog = reinterpret_cast<CEquipParamDlg*>(lParam);
         Win32DialogWindow window(hwnd);
-        return dialog->OnInitDialog(window) ? TRUE : FALSE;
+        // What OnInitDialog returns, which is not the same as whether it completed.
+        bool setDefaultFocus = false;
+        const bool completed = RunGuarded(window, [&] {
+            setDefaultFocus = dialog->OnInitDialog(window);
+        });
+        if (!completed) {
+            // The controls may be filled only in part, and OK would take them as the operator's
+            // entries. Ending the dialog here destroys it before it is shown.
+            window.End(kDialogCannotOpen);
+            return FALSE;
+        }
+        return setDefaultFocus ? TRUE : FALSE;
     }
     auto* dialog = reinterpret_cast<CEquipParamDlg*>(GetWindowLongPtrA(hwnd, DWLP_USER));
     if (!dialog || message != WM_COMMAND) return FALSE;
     Win32DialogWindow window(hwnd);
     switch (LOWORD(wParam)) {
     case IDOK:
-        // Nothing may unwind through the dialog manager.
-        try {
-            dialog->OnOK(window);
-        } catch (const std::exception& e) {
-            window.ShowError(e.what());
-        } catch (...) {
-        }
+        RunGuarded(window, [&] { dialog->OnOK(window); });
         // Handled even after an exception; the dialog then stays open, because OnOK calls End only
         // as its last step.
         return TRUE;
@@ -93,8 +122,9 @@
     const INT_PTR result = DialogBoxParamA(
         static_cast<HINSTANCE>(CurrentResourceModule()), MAKEINTRESOURCEA(IDD_EQUIP_PARAM),
         static_cast<HWND>(m_pParent), DialogProc, reinterpret_cast<LPARAM>(this));
-    // DialogBoxParamA itself returns -1 or 0 when it fails, so the results given to EndDialog must
-    // be other values, as 1 and 2 are.
+    // DialogBoxParamA itself returns -1 or 0 when it fails, so the results of the operator's choice
+    // must be other values, as 1 and 2 are. A dialog that could not be filled ends with
+    // kDialogCannotOpen, which is -1 too: for the caller both mean that no dialog was shown.
     if (result == -1 || result == 0) return kDialogCannotOpen;
     return static_cast<int>(result);
 }
